When a check in `randomTextsKeepTheRules` fails, its text does not tell enough to repeat the cut. An oversized piece is shown without its size or the budget, a stray blank at a piece's end is easy to miss, and the lost-text check shows only strings without blanks. Each failure there should state the round, the budget, the pieces concerned with their byte sizes, and the whole text.

The random test makes three checks per round, and each reports something different. The size check passes `qPrintable(piece)`, so a failure shows the piece alone. The check for empty pieces and blanks at the ends shows the text, a bar and the piece, but no budget. The last check is a `QCOMPARE` of two strings from which every blank has been removed, so its output shows neither where the cuts fell nor what the budget was. The inputs are random, so there is no row name to say which input was in hand. The failure text is the only place where a reader can learn it.

Two inputs show the difference. Suppose that in round 7 the budget is 8 and a piece "word word" comes back from the text "a word word x". Today the size check prints just "word word", and the reader has to count nine bytes and guess the limit. The new text reads "round 7, budget 8: size 9 [word word] from [a word word x]". Now suppose the budget is 4 and "word x" comes back as the single piece "word". Today the comparison shows "word" against "wordx". The new text is "round 7, budget 4: size 4 [word] from [word x]", which is enough to write the case down as a fixed one.

I want one wording for all three checks, so a small static helper, `describeCut`, builds it from the round, the budget, a list of pieces and the text. The two checks inside the loop pass only the piece in hand, because that is the one at fault. The last check passes all of `got`, because lost text cannot be pinned on one piece. Repeating the formatting at each check would be shorter to start with, but the three texts would soon differ again.

The size has to be the encoded one, not the number of UTF-16 units: "wörd" has four letters but takes five bytes in UTF-8, and the budget is compared with bytes. Brackets around each piece make a blank at either end stand out, and an empty piece shows as "size 0 []". The original text goes last because it is usually the longest part. QtTest probably limits the length of a message, and if something is lost there, it should be the end of the text rather than the numbers or the piece.

The conditions themselves must stay as strict as they are. The last check becomes a `QVERIFY2` on the same two expressions joined by `==`, since `QCOMPARE` takes no text of its own. That gives up its actual and expected output, but the pieces and the text carry the same content with the blanks still in it. The description is also built when a check passes. I make it once per piece and share it between the two checks, so the extra work is a few short string operations per piece.

@@ -12,6 +12,20 @@
 class TestIRCMessageSplit : public QObject
 {
     Q_OBJECT
+
+    // The failure text for a cut of a random text: each piece in brackets after
+    // its size in UTF-8 bytes, so that an overrun and a blank at an end both
+    // show. The whole text goes last, as the longest part.
+    static QString describeCut(int round, int budget, const QStringList& pieces, const QString& text)
+    {
+        const TextEncoding utf8 = TextEncoding::UTF8();
+        QString shown = QStringLiteral("round %1, budget %2:").arg(round).arg(budget);
+        for (const QString& piece : pieces) {
+            shown += QStringLiteral(" size %1 [").arg(utf8.encode(piece).size());
+            shown += piece + "]";
+        }
+        return shown + " from [" + text + "]";
+    }
 
     // Queues steps that record their number, from first to last - 1.
     static void enqueueNumbered(SendPacer& pacer, QStringList& sent, int first, int last)
@@ -171,11 +185,14 @@
             const int budget = random.bounded(4, 40);
             const QStringList got = IRCMessageSplit::split(text, budget, utf8);
             for (const QString& piece : got) {
-                QVERIFY2(utf8.encode(piece).size() <= budget, qPrintable(piece));
-                QVERIFY2(!piece.isEmpty() && !piece.startsWith(u' ') && !piece.endsWith(u' '),
-                         qPrintable(text + " | " + piece));
+                const QString cut = describeCut(round, budget, {piece}, text);
+                QVERIFY2(utf8.encode(piece).size() <= budget, qPrintable(cut));
+                QVERIFY2(!piece.isEmpty() && !piece.startsWith(u' ') && !piece.endsWith(u' '), qPrintable(cut));
             }
-            QCOMPARE(got.join(QString()).remove(u' '), QString(text).remove(u' '));
+            // Not QCOMPARE: it would show the texts without their blanks, and so
+            // not where the cuts fell.
+            QVERIFY2(got.join(QString()).remove(u' ') == QString(text).remove(u' '),
+                     qPrintable(describeCut(round, budget, got, text)));
         }
     }
 
